Voice datagrams leave the library's UDP socket with whatever type of service the system gives by default, so a network that favours voice by DSCP cannot recognise them. Whoever runs an existing program has no setting to change that. Let the environment variable IAX_DSCP choose the marking when the socket is opened, either as a number from 0 to 63 or as one of the class names EF, CS5, AF41, AF31 and CS3. A value that is not understood should make opening fail with a clear message. With the variable unset or empty, the marking stays as it is today.

IaxBindSocket creates a plain datagram socket with socket(AF_INET, SOCK_DGRAM, 0). Its last step before it returns the bound port is to switch the descriptor to O_NONBLOCK. It never asks for an IP type of service, so outgoing datagrams carry the system default, which is normally 0. Routers that put voice in a priority queue usually decide by the DSCP field, and for them this traffic is ordinary best-effort traffic.

A program can already fetch the descriptor through IaxSocketHandle and call setsockopt itself. That helps only people who can change and rebuild the program, and each program would have to repeat it. The right code point depends on the network where the program runs, so the choice belongs to whoever runs it. An environment variable gives that person the choice without any change to the programs.

The obvious alternative is a setter function or another parameter on IaxBindSocket. The first adds a declaration to the interface and the second changes one that other files rely on, and session.cpp calls IaxBindSocket(port) with exactly one argument. Each program would also need its own option to pass the value along. Reading IAX_DSCP at the point where the socket is made keeps the interface as it is. Marking single datagrams differently, for example voice apart from signalling, would be a larger feature. One mark for the whole socket is enough here.

I take a DSCP and not a raw type-of-service byte. The byte holds the six-bit code point in its upper bits and the two ECN bits below it. If the setting is the code point, the code shifts it left by two and the ECN bits stay 0, so nobody can set them by accident. Network documentation also speaks of DSCP 46 or EF more often than of byte 184. The accepted names are EF, CS5, AF41, AF31 and CS3, spelled in capitals, because these are the classes telephony commonly uses. Any other class can be given by its number.

Suppose IAX_DSCP is 46 and the caller asks for port 5060, which is free. Today the variable has no effect: the call returns 5060 and the datagrams carry the default marking. With the new code the call still returns 5060, but the socket has IP_TOS set to 46 << 2, which is 184. EF gives the same 184, and AF41 becomes code point 34 and therefore byte 136.

Now suppose IAX_DSCP is 64 or "fast". Today both are ignored and opening goes ahead. With the new code ReadDscpSetting returns false, and IaxBindSocket records a message that names the variable and the accepted values, then returns -1. I prefer this to silently carrying on, because a wrong marking is hard to notice: calls still work and only sound worse when the network is busy. The check runs before socket() is called, so a bad value leaves no descriptor to close.

An unset variable and an empty one both leave the code point at -1, and setsockopt is then skipped. That differs from the value 0, which explicitly asks for 0 even if the system default is something else. The number is parsed with strtol in base 10. The end pointer must have moved and must stand at the terminating NUL, so "46x" is refused. A number too large for long comes back as an extreme value, which the 0 to 63 bounds refuse as well. Leading blanks are accepted because strtol skips them, and I see no harm in that.

If setsockopt itself fails, the descriptor already exists, so the code uses FailAndClose just as the non-blocking step above it does. The caller gets -1 with a message, and a later call can start again with a fresh socket. The option is set before IaxBindSocket returns, so datagrams sent after a successful open carry the mark.

A second call to IaxBindSocket while a socket is open still returns 0 at once. It therefore keeps the first marking too and does not read IAX_DSCP again, and the comment there has to say so. The send hook receives only the bytes, the length and the destination, so a program that uses the hook sees nothing of the marking. A short remark beside the hook branch prevents someone from looking for it there. IP_TOS and IPPROTO_IP come from netinet/in.h, which I include directly.

A test can set IAX_DSCP, open a socket on a negative port and read IP_TOS back with getsockopt on the handle. It should expect 184 for both "46" and "EF", and 0 for "0". For "64", "-1" and "46x" it should expect -1 and a handle that is still -1. With the variable unset, IP_TOS should equal that of a freshly made datagram socket. The test must close the socket between cases, because an open one keeps its first marking.

@@ -1,6 +1,11 @@
 // Layer: bottom. The library's one UDP socket.
+//
+// The environment variable IAX_DSCP chooses the DSCP that outgoing datagrams carry: a number from
+// 0 to 63 or one of the names EF, CS5, AF41, AF31 and CS3. Unset or empty keeps the system's
+// default.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +36,54 @@
     return -1;
 }
 
+// A name that IAX_DSCP accepts in place of a number.
+struct DscpClass {
+    const char* name;
+    int codePoint;
+};
+
+// The classes telephony commonly uses; any other one is given by its number.
+constexpr DscpClass DscpClasses[] = {
+    {"EF", 46}, {"CS5", 40}, {"AF41", 34}, {"AF31", 26}, {"CS3", 24},
+};
+
+// Reads IAX_DSCP into *codePoint, which is -1 when the variable is unset or empty. Returns false
+// when the text is neither a known name nor a decimal number from 0 to 63.
+bool ReadDscpSetting(int* codePoint)
+{
+    *codePoint = -1;
+    const char* text = getenv("IAX_DSCP");
+    if (!text || *text == '\0')
+        return true;
+    for (const DscpClass& known : DscpClasses) {
+        if (strcmp(text, known.name) == 0) {
+            *codePoint = known.codePoint;
+            return true;
+        }
+    }
+    // A number too large for long comes back as an extreme value, which the bounds refuse too.
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 63)
+        return false;
+    *codePoint = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int IaxBindSocket(int port)
 {
-    // A second call keeps the first socket and its port; the port asked for this time is ignored.
+    // A second call keeps the first socket, its port and its marking; the port asked for this time
+    // is ignored and IAX_DSCP is not read again.
     if (IaxSocket >= 0)
         return 0;
+    // Checked before a descriptor exists, so a bad value leaves nothing to close.
+    int codePoint;
+    if (!ReadDscpSetting(&codePoint)) {
+        IaxSetError("IAX_DSCP must be a number from 0 to 63 or EF, CS5, AF41, AF31 or CS3.");
+        return -1;
+    }
     IaxSocket = socket(AF_INET, SOCK_DGRAM, 0);
     if (IaxSocket < 0) {
         // Any negative result from socket() becomes exactly -1, the value the other functions test
@@ -68,6 +114,13 @@
     int flags = fcntl(IaxSocket, F_GETFL, 0);
     if (flags < 0 || fcntl(IaxSocket, F_SETFL, flags | O_NONBLOCK) != 0)
         return FailAndClose("Unable to set non-blocking mode.");
+    // The code point fills the upper six bits of the type-of-service byte; the two ECN bits below
+    // it stay 0. Example: 46 (EF) sets 184.
+    if (codePoint >= 0) {
+        int typeOfService = codePoint << 2;
+        if (setsockopt(IaxSocket, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService) != 0)
+            return FailAndClose("Unable to set the marking that IAX_DSCP asks for.");
+    }
     return ntohs(bound.sin_port);
 }
 
@@ -96,7 +149,8 @@
 int IaxSendDatagram(const unsigned char* bytes, int lengthBytes, const sockaddr_in* to)
 {
     // The hook takes precedence even when a socket is open. The full length counts as sent because
-    // the hook returns nothing.
+    // the hook returns nothing. The IAX_DSCP marking belongs to the socket, so the hook does not
+    // see it.
     if (sendHook) {
         sendHook(bytes, lengthBytes, to);
         return lengthBytes;
